While a repair runs, count lines and percentages reach the window at a pace fixed at 30 ms. That is too often for a window that repaints slowly, such as one on a remote display, because the repair waits for the window at each hand-over. It also hides intermediate values from anyone checking what the engine reports.

Let the environment variable REPAIR_REPORT_INTERVAL_MS set this pace for each new repair, from 0 to 1000 ms, with 0 holding nothing back. An unset or unusable value keeps 30 ms, 100 percent still never waits, and stop requests are answered as before.

HandleRepairReport thins out two kinds of report, running count lines and percentages, and it does so with a single constant, kReportEvery, fixed at 30 ms. A percentage below 100 that arrives less than 30 ms after the last one sent is only stored in FPendingPercent. A log line is stored in FPendingLine, and a stop query hands it over once it has been held for 30 ms. That pace suits a local window, but nothing outside the source can change it.

The pace matters because a hand-over is synchronous: TReportChannel::Send returns only when the window's thread has handled the report. If the window needs, say, 20 ms to handle one on a remote display, a hand-over every 30 ms or so takes a large share of the job's time. The opposite need exists too. Someone comparing the engine's reports with what the window receives cannot see the intermediate values, because a repeat of the same count line replaces the held text.

I want one knob that covers both needs, and an environment variable fits. It is a tuning and diagnostic setting rather than something an ordinary user should meet on an options page, and a page would also need a stored setting and translated texts. The engine's options record is the wrong place as well: its layout is shared with the engine, and the engine has no interest in how often a window repaints. The name REPAIR_REPORT_INTERVAL_MS states both the purpose and the unit.

I considered measuring how long each hand-over takes and stretching the interval automatically. That would help the slow display, but it would make the pace depend on the machine's load and would do nothing for the person who wants every value. An explicit number is easier to predict and to test, and the default of 30 leaves today's behaviour alone.

The next question is when to read the variable. Reading it in HandleRepairReport would repeat the lookup and the parsing for every report, and the engine logs a count after every 4096 bytes. A function-local static would read it once per process, so a test could try only one value per run. The constructor already fetches the options record, so I read the interval there too, and a changed environment takes effect with the next job. The value lives in a file-local atomic, because a job is made on the window's thread and reports from its own. Relaxed ordering is enough, since no other data depends on it. Two jobs alive at the same time would share the value, which is acceptable because they also share the environment.

Parsing should be forgiving, because a typing mistake must not disturb a repair. I convert the text with QString::toInt, which reads it as decimal. "250" gives 250, while an unset variable, "abc", "12.5", "-5" and "5000" all give 30. The upper limit of 1000 is there because a gauge that moves less than once a second starts to look stuck. I prefer falling back to the default over clamping, so that there is a single rule for every unusable value.

The example already in the progress branch shows the effect. With 10 sent at 0 ms, 11 at 12 ms and 12 at 20 ms are held, and 13 at 31 ms is sent at once. With the variable set to 100, 13 at 31 ms is held as well, because 31 is less than 100, and it replaces 12. The first stop query at least 100 ms after 10 was sent then hands over the newest held value. A report of 100 still bypasses the wait, because the percent < 100 test stays in front of the comparison.

Zero needs more than a smaller number. For percentages it works without further code: the elapsed time is never less than zero, so each one is sent as it arrives. A log line, however, is always stored first and would stay there until a stop query or another report pushed it out. If "Total processed data in bytes: 4096." were followed by the same line with 8192 and no stop query came between them, the first would still be lost. So after storing the line, the log branch calls SendPending when the interval is zero, and both lines reach the window in order. This is costly on a large file, with a hand-over for every count, but it happens only when someone asks for it.

The comments that state 30 ms as a fact have to change with the code. The stop-query comment should speak of the interval, the progress example should say that it assumes an interval of 30 ms, and the log-line comment should say that the wait restarts. I also rename the constant to a plain local, reportEvery, since it is no longer a compile-time value. The answer to a stop query does not depend on the interval: it is still isInterruptionRequested.

Tests should set the variable before constructing a job, because that is when it is read, and clear it afterwards. With 0, two count lines that differ only in their number should both arrive, and so should two percentages reported back to back. With 1000, a percentage reported right after another should stay held, while 100 should arrive at once. A text value and an out-of-range value should both behave like an unset variable. I would avoid checks that depend on exact timing near the 30 ms boundary, since a busy machine can easily cross it.

@@ -1,6 +1,9 @@
 // The repair job's thread and its callback.
 #include "main/MendoMainThread.h"
 
+#include <QtGlobal>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "CountLine.h"
@@ -8,11 +11,38 @@
 
 namespace mendo {
 
+namespace {
+
+// How long a running count line or a percentage is held back before the window gets it. This
+// environment variable sets it in whole milliseconds: more for a window that repaints slowly (a
+// remote display), 0 to hold nothing back and hand over every report as it comes.
+constexpr char kReportIntervalVariable[] = "REPAIR_REPORT_INTERVAL_MS";
+constexpr int kDefaultReportIntervalMs = 30;
+constexpr int kMaxReportIntervalMs = 1000;  // a gauge that moves more rarely looks stuck
+
+// The interval in force, read afresh for each new job. Atomic, because a job is made on the window's
+// thread and reports from its own.
+std::atomic<int> ReportIntervalMs{kDefaultReportIntervalMs};
+
+// The variable's value; the default when it is unset, not a whole number or out of range.
+int ReadReportIntervalMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(kReportIntervalVariable).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxReportIntervalMs)
+        return kDefaultReportIntervalMs;
+    return value;
+}
+
+}  // namespace
+
 TMendoMainThread::TMendoMainThread(TMendoMainForm* mainForm, const QString& srcFile, const QString& dstFile)
     : FMainForm(mainForm), FSrcFile(srcFile), FDstFile(dstFile)
 {
     if (FMainForm)
         FMainForm->GetRepairOptionsStruct(FOptionsStruct);
+    // Read along with the options, so that a changed environment takes effect with the next job.
+    ReportIntervalMs.store(ReadReportIntervalMs(), std::memory_order_relaxed);
 }
 
 void TMendoMainThread::run()
@@ -44,25 +74,26 @@
 
 bool HandleRepairReport(TMendoMainThread* thread, std::uint32_t code, void* param)
 {
-    constexpr auto kReportEvery = std::chrono::milliseconds(30);
+    const std::chrono::milliseconds reportEvery(ReportIntervalMs.load(std::memory_order_relaxed));
     if (!thread->FMainForm)
         return code == KSTRN_REPORT_STOP_QUERY && thread->isInterruptionRequested();
     const auto now = std::chrono::steady_clock::now();
     if (code == KSTRN_REPORT_STOP_QUERY) {
-        // A stop query hands over what is held: a count line held 30 ms goes with any held
-        // percentage; otherwise a held percentage goes alone once 30 ms have passed since the last
-        // one sent.
-        if (!thread->FPendingLine.empty() && now - thread->FPendingSince >= kReportEvery)
+        // A stop query hands over what is held: a count line held for the report interval goes with
+        // any held percentage; otherwise a held percentage goes alone once the interval has passed
+        // since the last one sent.
+        if (!thread->FPendingLine.empty() && now - thread->FPendingSince >= reportEvery)
             thread->SendPending();
-        else if (thread->FPendingPercent >= 0 && now - thread->FPercentSentAt >= kReportEvery)
+        else if (thread->FPendingPercent >= 0 && now - thread->FPercentSentAt >= reportEvery)
             thread->SendPercent(static_cast<std::uint8_t>(std::exchange(thread->FPendingPercent, -1)));
         return thread->isInterruptionRequested();
     }
     if (code == KSTRN_REPORT_PROGRESS) {
         const std::uint8_t percent = *static_cast<const std::uint8_t*>(param);
-        // Example: with 10 sent at 0 ms, 11 at 12 ms and 12 at 20 ms are only held, the later
-        // replacing the earlier; 13 at 31 ms is sent at once. 100 never waits.
-        if (percent < 100 && now - thread->FPercentSentAt < kReportEvery) {
+        // Example for an interval of 30 ms: with 10 sent at 0 ms, 11 at 12 ms and 12 at 20 ms are
+        // only held, the later replacing the earlier; 13 at 31 ms is sent at once. 100 never waits,
+        // and at an interval of 0 no percentage does.
+        if (percent < 100 && now - thread->FPercentSentAt < reportEvery) {
             thread->FPendingPercent = percent;
             return false;
         }
@@ -73,12 +104,15 @@
     if (code == KSTRN_REPORT_LOG_LINE) {
         const std::u16string_view line(static_cast<const char16_t*>(param));
         // A line that is not the same count line as the held one first pushes out the held one,
-        // keeping the order, and restarts its 30 ms; a repeat only replaces the held text.
+        // keeping the order, and restarts the wait; a repeat only replaces the held text.
         if (thread->FPendingLine.empty() || !kestrune::SameCountLine<char16_t>(thread->FPendingLine, line)) {
             thread->SendPending();
             thread->FPendingSince = now;
         }
         thread->FPendingLine.assign(line);
+        // At an interval of 0 the line goes now, before a repeat could replace it.
+        if (reportEvery == std::chrono::milliseconds::zero())
+            thread->SendPending();
         return false;
     }
     // Every other report comes after the lines before it, in order.
